Image addresses in the menu catalogue should resolve against the catalogue's address as a browser would, but two relative forms do not. In a web catalogue, `//cdn/a.png` ends up as a path on the catalogue's own host, so the wrong picture is requested. Relative addresses with `.` or `..` segments keep them, so one picture can go by several addresses. Both forms should resolve properly; plain relative addresses must resolve as today.

`Resolveaddress` handles relative addresses by joining strings. Anything that begins with `/` is appended to the base's scheme and host, and anything else is appended to the base's directory. An address that begins with two slashes names its own host and borrows only the scheme, but it falls into the first case. With the base `https://host/promo/list.xml`, `//cdn/a.png` gives `https://host//cdn/a.png` today, which is a path on the wrong server. It should give `https://cdn/a.png`.

The second gap is dot segments, because the join never works them out. With the same base, `../img/a.png` gives `https://host/promo/../img/a.png`, while `/img/a.png` gives `https://host/img/a.png`. These are the same picture under two strings. That matters because the picture cache keeps one decoded copy per address, so two spellings are fetched separately and both count against its budget. With the segments resolved, both give `https://host/img/a.png`.

I could leave dot segments to the HTTP client, which may well normalise them, but the cache would still be asked with the raw string. So the work belongs where the address is built. A small helper, `withoutDotSegments`, takes a path that starts with `/` and rebuilds it segment by segment. A `..` removes the previous segment and does nothing at the root, so `../../../a.png` gives `https://host/a.png`. A `.` or `..` at the very end leaves a trailing slash, as a browser does. Empty segments are kept, because a doubled slash inside a path is significant. The helper stops at the first `?` or `#` and copies the rest as it is, so a query such as `?next=/../b` is not touched.

For an address relative to the directory, the helper must see the base's directory joined with the address, but never the scheme or host. I therefore split the base at the first slash after the host. The check on `slash` just before already returns for a base without a path, so that slash always exists at this point. The two-slash form is split after its own host in the same way, and when nothing follows the host it is returned with just the scheme in front. For a `file` base I keep two slashes as a path: a local catalogue has no hosts to name, and a doubled leading slash is probably still a usable local path there.

Apart from the two-slash form against a web base, an address without dot segments, joined to a base without them, comes out character for character as before. Addresses that carry their own scheme are not affected, since the changed branches deal only with relative ones. Tests should pin down both examples above, climbing past the root, a trailing `..`, dots inside a query, a base with no path, and a `file` base with both `../a.png` and a two-slash address.

@@ -18,6 +18,27 @@
 
 void show(const kd::Ref<kd::SceneObject>& o, bool on) {
     if (kd::SceneObject* p = o.get()) p->setActive(on);
+}
+
+// A path (from its first '/') with its "." and ".." segments worked out: ".." takes away the
+// segment before it and stops at the root. A query or fragment after the path stays as it is.
+std::string withoutDotSegments(const std::string& path) {
+    const auto cut = path.find_first_of("?#");
+    const std::size_t stop = cut == std::string::npos ? path.size() : cut;
+    std::string out;
+    for (std::size_t at = 0; at < stop;) {
+        std::size_t end = path.find('/', at + 1);
+        if (end > stop) end = stop;  // npos too
+        const std::string segment = path.substr(at, end - at);  // with the '/' before it
+        const bool up = segment == "/..";
+        if (up && !out.empty()) out.erase(out.rfind('/'));
+        if (!up && segment != "/.")
+            out += segment;
+        else if (end == stop)
+            out += '/';  // a last dot segment names a directory
+        at = end;
+    }
+    return out + path.substr(stop);
 }
 
 std::string schemeOf(const std::string& address) {
@@ -41,14 +62,21 @@
         // From the root of the base's host (file addresses have an empty host).
         const auto hostStart = base.find("//", scheme.size());
         if (hostStart != scheme.size() + 1) return address;
+        // Two slashes name another host under the base's scheme; beside a local file they are a path.
+        if (scheme != "file" && address.compare(0, 2, "//") == 0) {
+            const auto hostEnd = address.find_first_of("/?#", 2);
+            if (hostEnd == std::string::npos) return scheme + ":" + address;
+            return scheme + ":" + address.substr(0, hostEnd) + withoutDotSegments(address.substr(hostEnd));
+        }
         const auto pathStart = base.find('/', hostStart + 2);
-        return (pathStart == std::string::npos ? base : base.substr(0, pathStart)) + address;
+        return (pathStart == std::string::npos ? base : base.substr(0, pathStart)) + withoutDotSegments(address);
     }
     const auto cut = base.find_first_of("?#");
     const std::string path = base.substr(0, cut);
     const auto slash = path.rfind('/');
-    if (slash == std::string::npos || slash <= scheme.size() + 2) return path + "/" + address;
-    return path.substr(0, slash + 1) + address;
+    if (slash == std::string::npos || slash <= scheme.size() + 2) return path + withoutDotSegments("/" + address);
+    const auto root = path.find('/', scheme.size() + 3);  // the first one after the host
+    return path.substr(0, root) + withoutDotSegments(path.substr(root, slash + 1 - root) + address);
 }
 
 namespace {
